Nearly every window and item operation in the toolkit decodes the pool arrays by hand. The walk over a window's -1-terminated item list, the split of a virtual value into number and flags, the search for a free slot and the point-in-box test are each written out more than once, with bare -1, -2, 0xFFF and 0x2000. A change to one of these rules, or a slip in one copy, is easy to miss. Each rule should be stated once in this source file and used from there. Results, slot order and return values must stay exactly as they are.

The pools are plain parallel arrays, and their meaning lies in conventions. A text item is free when its m_iaFC is -1, and a window is free when its m_iaC is -2. The items of window n are the cells of m_iaT from n * TEXTS onwards, ended by -1 unless all 256 cells are taken. A virtual value keeps its number in the low twelve bits and its flags above them. Only parts of this, such as isUsed and the FONT flag, are written down as code today, so many functions that touch the arrays spell it out again.

The item list is the clearest case. getTextCount, erase, searchTextIndex, setTextFont and _wm_size_main each run an index up to TEXTS, compute n * TEXTS + k, and stop at -1. addText does the reverse: it writes the new cell and then the end mark, but only if k + 1 is still below TEXTS. That last bound protects the neighbouring window's first cell, because the lists lie back to back in one array. It is a detail I want stated beside the walking code, not on its own in an append routine.

The virtual values have the same problem on a smaller scale. QVW_Text2::toPixel and QVWnd2::toPixel contain the same arithmetic, one testing a literal 0x2000 and the other testing FONT. addTextChoice masks with 0xFFF a third and a fourth time to decide whether the window has to grow. The two conversions must agree, because an item's position is relative to a window laid out by the other function.

I put the conventions in an unnamed namespace at the top of the source file. The obvious alternative is to add private members to QVWnd and QVWnd2, but that changes a header that much of the program includes, for something that only the pool's own operations need. File-local helpers keep every public signature and every array as it is. Code that reads m_ia2Pos or calls getText therefore compiles and behaves as before.

For the list I choose a small view class, ItemList, that holds only a pointer to the window's first cell. It offers begin and end, so the walks become range-based for loops, along with size, at, put, reset and clear. A helper that takes a callback would also remove the repetition, but searchTextIndex has to return from the middle of the walk, which is awkward through a callback and natural in a loop.

The end of the range is found by std::find over the 256 cells, which returns the position just past the last cell when no -1 is present. That gives a full list exactly 256 entries, the same count that the present while loop reaches. The range-based loop evaluates end once, before the first pass, whereas the present loops test each cell as they arrive at it. This matters only if a loop body writes to the list, so erase needs some care.

In erase, the present loop frees an item and overwrites its cell in the same step. With a range I release all the items first and then clear the cells, and clear computes the size before it fills anything. The final state is identical: m_iaFC and m_iaBC are -1, the text is empty, and the cells that held items are -1. Nothing in between reads the list, so the different order has no effect.

getText deserves a deliberate decision. It returns the raw cell at i and does not check whether i lies beyond the end mark. I keep that by making at a plain cell access. A count check there would cost a scan per call and could change the answer for a cell behind the end mark that holds something other than -1. Its range check on n and i stays in front, as does the one on n in getTextCount.

Both add functions loop over the slots, skip the used ones with continue, and do the real work inside the loop. I split that into firstFree, which returns the lowest index carrying the free mark, and a straight sequence of assignments. Taking the lowest index is part of the behaviour, since a freed slot is reused before any higher one. std::find scans from the front and so gives the same slot. A full pool still yields -1 before anything is written.

The two pixel conversions meet in one function called scale. Take the value 0x200C, which addText passes as an item's height. Its number is 12 and the font flag is set. With font size 20 the present code computes 12 * 20 / 12, which is 20, and scale does the same integer arithmetic in the same order. For the plain value 240 on a frame of 600, both give 240 * 600 / 480, which is 300. The negate and centre flags stay in QVWnd2::toPixel, because items do not have them, and merging the two functions completely would give items flags that they ignore today.

The hit tests are easy to misread because the arrays use W for the height and V for the width. A Box with named fields and one contains function serves both searchTextIndex and cmdSet. The lower bounds are inclusive and the upper bounds exclusive, as in the present conditions. cmdSet currently tests the negated form, with y below the top or at and past the bottom, and the negation of contains is precisely that.

A choice window shows that this holds in practice. At font size 12, two entries of eight bytes each are 12 pixels high and 48 wide, with tops at 2 and 15 and lefts at 2. With the window at top 100 and left 50, the point (117, 60) becomes (17, 10) relative to the window. The first item covers rows 2 to 13 and the second covers rows 15 to 26, so the present loop returns 1, and the new loop counts to the same position. The point (114, 60) falls into row 14, between the two, and both versions return -1.

In addTextChoice the two growth checks become calls to growTo, which compares the number bits and replaces the whole value with a font-relative one when it is too small. I keep the order of the steps, with the window growing before the entry is appended, because changing what happens when addText returns -1 would be a different decision from this one. setTextFont for one window also keeps its separate pass over the font sizes: passing fs on to _wm_size_main looks shorter, but that function ignores sizes of zero or less, while setTextFont stores whatever it is given.

Since no result should move, the useful tests are those that pin the conventions at their limits. A window should accept 256 items and refuse the next with -1 while the first item of the following window stays intact. Erasing the full window should leave a count of zero and make its lowest item index available again. A point on the top-left corner of an item should hit it, and a point on its bottom or right limit should not. Finally, the same font-relative and frame-relative values put through both toPixel functions, without edge flags, should give equal pixels.

@@ -2,6 +2,77 @@
 #include <algorithm>
 
 #include "ui/QVWnd.h"
+
+// ---- conventions of the pool arrays ----
+
+namespace {
+
+constexpr int FREE_ITEM = -1;    ///< m_iaFC of a free text item
+constexpr int FREE_WINDOW = -2;  ///< m_iaC of a free window
+constexpr int LIST_END = -1;     ///< m_iaT cell after the last item of a window
+constexpr int NUMBER = 0xFFF;    ///< number bits of a virtual value; the bits above are flags
+
+/// Lowest index whose mark is the free mark, or −1 when all n slots are used.
+int firstFree(const int* marks, int n, int freeMark) {
+  const int* p = std::find(marks, marks + n, freeMark);
+  return p == marks + n ? -1 : static_cast<int>(p - marks);
+}
+
+/// Frees item t: no colours, no text.
+void releaseItem(int t) {
+  QVW_Text::m_iaFC[t] = FREE_ITEM;
+  QVW_Text::m_iaBC[t] = -1;
+  QVW_Text::m_sa[t] = J_String();
+}
+
+/// Pixels of a virtual value, edge flags ignored: font twelfths with FONT, else 480ths of the frame side.
+int scale(int v, int frame, int fs) {
+  int m = v & NUMBER;
+  return (v & QVWnd2::FONT) ? m * fs / 12 : m * frame / 480;
+}
+
+/// Makes the virtual size v m font twelfths if its number is smaller than m.
+void growTo(int& v, int m) {
+  if ((v & NUMBER) < m) v = m | QVWnd2::FONT;
+}
+
+/// A pixel rectangle (the pool arrays keep the height in W and the width in V).
+struct Box {
+  int y, x, height, width;
+  bool contains(int py, int px) const { return py >= y && py < y + height && px >= x && px < x + width; }
+};
+
+/// Box of window n in the frame.
+Box windowBox(int n) { return {QVWnd::m_iaY[n], QVWnd::m_iaX[n], QVWnd::m_iaW[n], QVWnd::m_iaV[n]}; }
+
+/// Box of item t relative to its window.
+Box itemBox(int t) { return {QVW_Text::m_iaY[t], QVW_Text::m_iaX[t], QVW_Text::m_iaW[t], QVW_Text::m_iaV[t]}; }
+
+/// View of the item list of one window: its TEXTS cells of m_iaT, ended by LIST_END unless all are taken.
+class ItemList {
+ public:
+  explicit ItemList(int n) : m_cells(QVWnd::m_iaT + n * QVWnd::TEXTS) {}
+
+  const int* begin() const { return m_cells; }
+  const int* end() const { return std::find(m_cells, m_cells + QVWnd::TEXTS, LIST_END); }
+  int size() const { return static_cast<int>(end() - begin()); }
+  /// Cell i as it stands, even behind the end of the list.
+  int at(int i) const { return m_cells[i]; }
+  /// Stores item t as entry k and ends the list after it.
+  void put(int k, int t) {
+    m_cells[k] = t;
+    if (k + 1 < QVWnd::TEXTS) m_cells[k + 1] = LIST_END;
+  }
+  /// Starts an empty list.
+  void reset() { m_cells[0] = LIST_END; }
+  /// Overwrites every entry with the end mark.
+  void clear() { std::fill(m_cells, m_cells + size(), LIST_END); }
+
+ private:
+  int* m_cells;
+};
+
+}  // namespace
 
 // ---- text items ----
 
@@ -9,9 +80,7 @@
 void QVW_Text2::init() {
   for (int i = 0; i < MAX; i++) {
     m_iaY[i] = m_iaX[i] = m_iaW[i] = m_iaV[i] = 0;
-    m_iaFC[i] = -1;
-    m_iaBC[i] = -1;
-    m_sa[i] = J_String();
+    releaseItem(i);
     m_iaVY[i] = m_iaVX[i] = m_iaVW[i] = m_iaVV[i] = 0;
     m_iaFS[i] = 12;
   }
@@ -19,26 +88,22 @@
 
 /// Pixel value of an item's virtual value: font twelfths with flag 0x2000, else 480ths of the frame side.
 int QVW_Text2::toPixel(int v, int frame, int fs) {
-  int m = v & 0xFFF;
-  if (v & 0x2000) return m * fs / 12;
-  return m * frame / 480;
+  return scale(v, frame, fs);
 }
 
 /// Takes the first free item and fills it; returns its index or −1 when the pool is full.
 int QVW_Text2::add(int vy, int vx, int vw, int vv, int fc, int bc, const J_String& s, int fs) {
-  for (int i = 0; i < MAX; i++) {
-    if (m_iaFC[i] != -1) continue;
-    m_iaVY[i] = vy;
-    m_iaVX[i] = vx;
-    m_iaVW[i] = vw;
-    m_iaVV[i] = vv;
-    m_iaFC[i] = fc;
-    m_iaBC[i] = bc;
-    m_sa[i] = s;
-    m_iaFS[i] = fs;
-    return i;
-  }
-  return -1;
+  int i = firstFree(m_iaFC, MAX, FREE_ITEM);
+  if (i < 0) return -1;
+  m_iaVY[i] = vy;
+  m_iaVX[i] = vx;
+  m_iaVW[i] = vw;
+  m_iaVV[i] = vv;
+  m_iaFC[i] = fc;
+  m_iaBC[i] = bc;
+  m_sa[i] = s;
+  m_iaFS[i] = fs;
+  return i;
 }
 
 /// Recomputes the pixel geometry of item i (heights and tops from the frame height, the rest from the width).
@@ -55,15 +120,13 @@
 /// Item index of entry i of window n, or −1.
 int QVWnd::getText(int n, int i) {
   if (n < 0 || n >= MAX || i < 0 || i >= TEXTS) return -1;
-  return m_iaT[n * TEXTS + i];
+  return ItemList(n).at(i);
 }
 
 /// Number of items of window n.
 int QVWnd::getTextCount(int n) {
   if (n < 0 || n >= MAX) return 0;
-  int k = 0;
-  while (k < TEXTS && m_iaT[n * TEXTS + k] != -1) k++;
-  return k;
+  return ItemList(n).size();
 }
 
 /// Replaces the text of entry i of window n.
@@ -103,12 +166,12 @@
 void QVWnd2::init() {
   for (int n = 0; n < MAX; n++) {
     m_iaY[n] = m_iaX[n] = m_iaW[n] = m_iaV[n] = 0;
-    m_iaC[n] = -2;
+    m_iaC[n] = FREE_WINDOW;
     m_iaVY[n] = m_iaVX[n] = m_iaVW[n] = m_iaVV[n] = 0;
     m_ia2Pos[n] = 0;
     m_iaF[n] = -1;
   }
-  std::fill(std::begin(m_iaT), std::end(m_iaT), -1);
+  std::fill(std::begin(m_iaT), std::end(m_iaT), LIST_END);
   QVW_Text2::init();
   m_iRY = 480;
   m_iRX = 480;
@@ -116,8 +179,7 @@
 
 /// Pixel value of a window's virtual value; for tops and lefts (edge) the negate and centre flags apply.
 int QVWnd2::toPixel(int v, int frame, int fs, bool edge) {
-  int m = v & 0xFFF;
-  int p = (v & FONT) ? m * fs / 12 : m * frame / 480;
+  int p = scale(v, frame, fs);
   if (edge) {
     if (v & NEG) p = -p;
     if (v & CENTRE) p += frame / 2;
@@ -127,20 +189,18 @@
 
 /// Takes the first free window; returns its index or −1 when all 256 are used.
 int QVWnd2::add(int y, int x, int w, int v, int c) {
-  for (int n = 0; n < MAX; n++) {
-    if (m_iaC[n] != -2) continue;
-    m_iaVY[n] = y;
-    m_iaVX[n] = x;
-    m_iaVW[n] = w;
-    m_iaVV[n] = v;
-    m_iaC[n] = c;
-    m_ia2Pos[n] = 0;
-    m_iaF[n] = -1;
-    m_iaT[n * TEXTS] = -1;
-    _wm_size_main(n);
-    return n;
-  }
-  return -1;
+  int n = firstFree(m_iaC, MAX, FREE_WINDOW);
+  if (n < 0) return -1;
+  m_iaVY[n] = y;
+  m_iaVX[n] = x;
+  m_iaVW[n] = w;
+  m_iaVV[n] = v;
+  m_iaC[n] = c;
+  m_ia2Pos[n] = 0;
+  m_iaF[n] = -1;
+  ItemList(n).reset();
+  _wm_size_main(n);
+  return n;
 }
 
 /// Appends an item one font size high and half a font size wide per byte; returns its index or −1.
@@ -150,8 +210,7 @@
   if (k >= TEXTS) return -1;
   int t = QVW_Text2::add(y, x, 0x200C, (s.byteCount() * 6) | FONT, fc, bc, s, m_iFont);
   if (t < 0) return -1;
-  m_iaT[n * TEXTS + k] = t;
-  if (k + 1 < TEXTS) m_iaT[n * TEXTS + k + 1] = -1;
+  ItemList(n).put(k, t);
   QVW_Text2::_wm_size(t, m_iRY, m_iRX);
   return t;
 }
@@ -160,10 +219,8 @@
 int QVWnd2::addTextChoice(int n, const J_String& s) {
   if (!isUsed(n)) return -1;
   int count = getTextCount(n);
-  int v = s.byteCount() * 6 + 4;
-  if ((m_iaVV[n] & 0xFFF) < v) m_iaVV[n] = v | FONT;
-  int w = count * 13 + 16;
-  if ((m_iaVW[n] & 0xFFF) < w) m_iaVW[n] = w | FONT;
+  growTo(m_iaVV[n], s.byteCount() * 6 + 4);
+  growTo(m_iaVW[n], count * 13 + 16);
   int t = addText(n, (count * 13 + 2) | FONT, 2 | FONT, 0xFFFFFF, 0x000000, s);
   _wm_size_main(n);
   return t;
@@ -172,15 +229,10 @@
 /// Frees window n and its items.
 void QVWnd2::erase(int n) {
   if (!isUsed(n)) return;
-  for (int k = 0; k < TEXTS; k++) {
-    int t = m_iaT[n * TEXTS + k];
-    if (t == -1) break;
-    QVW_Text::m_iaFC[t] = -1;
-    QVW_Text::m_iaBC[t] = -1;
-    QVW_Text::m_sa[t] = J_String();
-    m_iaT[n * TEXTS + k] = -1;
-  }
-  m_iaC[n] = -2;
+  ItemList items(n);
+  for (int t : items) releaseItem(t);
+  items.clear();
+  m_iaC[n] = FREE_WINDOW;
   m_iaF[n] = -1;
   m_ia2Pos[n] = 0;
 }
@@ -217,12 +269,10 @@
 int QVWnd2::searchTextIndex(int n, int y, int x) {
   if (!isUsed(n)) return -1;
   int ry = y - m_iaY[n], rx = x - m_iaX[n];
-  for (int k = 0; k < TEXTS; k++) {
-    int t = m_iaT[n * TEXTS + k];
-    if (t == -1) break;
-    if (ry >= QVW_Text::m_iaY[t] && ry < QVW_Text::m_iaY[t] + QVW_Text::m_iaW[t] && rx >= QVW_Text::m_iaX[t] &&
-        rx < QVW_Text::m_iaX[t] + QVW_Text::m_iaV[t])
-      return k;
+  int k = 0;
+  for (int t : ItemList(n)) {
+    if (itemBox(t).contains(ry, rx)) return k;
+    k++;
   }
   return -1;
 }
@@ -230,7 +280,7 @@
 /// Moves the cursor to the entry under (y, x) if the point lies in the window; true if it moved.
 bool QVWnd2::cmdSet(int n, int y, int x) {
   if (!isUsed(n)) return false;
-  if (y < m_iaY[n] || y >= m_iaY[n] + m_iaW[n] || x < m_iaX[n] || x >= m_iaX[n] + m_iaV[n]) return false;
+  if (!windowBox(n).contains(y, x)) return false;
   int k = searchTextIndex(n, y, x);
   if (k < 0 || k == m_ia2Pos[n]) return false;
   endCmd(n);
@@ -242,11 +292,7 @@
 /// Font size for the items of window n (pixels follow).
 void QVWnd2::setTextFont(int n, int fs) {
   if (!isUsed(n)) return;
-  for (int k = 0; k < TEXTS; k++) {
-    int t = m_iaT[n * TEXTS + k];
-    if (t == -1) break;
-    QVW_Text2::m_iaFS[t] = fs;
-  }
+  for (int t : ItemList(n)) QVW_Text2::m_iaFS[t] = fs;
   _wm_size_main(n);
 }
 
@@ -273,9 +319,7 @@
   m_iaX[n] = toPixel(m_iaVX[n], m_iRX, m_iFont, true);
   m_iaW[n] = toPixel(m_iaVW[n], m_iRY, m_iFont, false);
   m_iaV[n] = toPixel(m_iaVV[n], m_iRX, m_iFont, false);
-  for (int k = 0; k < TEXTS; k++) {
-    int t = m_iaT[n * TEXTS + k];
-    if (t == -1) break;
+  for (int t : ItemList(n)) {
     if (fs > 0) QVW_Text2::m_iaFS[t] = fs;
     QVW_Text2::_wm_size(t, m_iRY, m_iRX);
   }
